The sample world test checks the contents of the chests it comes across, but not that each chest described for the fortress, the yard and the shore is actually there. If one went missing and another was doubled, the total of 18 would still hold and the test would pass. The test should fail unless the six fortress chests stand exactly once each, and unless the yard chest and the charm chest wait in the reserve with their drops. It should also confirm that opening the gate leaves the chest total and the fortress chests unchanged.

The test pins the number of chests with ASSERT_EQ(count("chest"), 18) and then walks over the chests, choosing the expected drops from each chest's position. Both checks are sound, but neither says that a given chest is present. A branch on position only runs when a chest happens to stand there, so an empty place produces no failure at all. The total only notices a change in the sum.

Take the last branch, which expects "potion" and "arrow/5". Suppose the world loses the chest holding "orul2/6" and "gray_pearl/2", and a second potion chest appears beside the first one. The total is still 18, the second potion chest satisfies the last branch just as the first does, and the branch for the pearls is never entered. Under the present lines the test passes, although a chest that the comments describe is gone.

The reserve loop has the same weakness in a sharper form. It compares drops only for chests with r.loc.X below 9000 and r.loc.Y below 8000. If no record meets both bounds, the loop finishes without comparing anything. For example, a "charm_edge" chest lost from the reserve, with some other chest added there at an r.loc.Y of 8000 or more to keep the total, leaves the present lines satisfied.

For the live chests I tally the drop lists: a map from each list to the number of chests that hold it. The position branches already tie each list to one place, so six different lists with a count of one each means one chest at each of the six places. In the example above the map has five entries instead of six, and the potion list has a count of 2, so both new checks fail. The alternative is a counter raised in each branch, but that needs braces and an extra statement in all of them. Writing the six lists out a second time would be worse, since the two copies could drift apart.

The tally has to ignore the east wing and the gallery, so it only takes live chests at 9000 or less on both axes. These bounds have to agree with those of the loop that checks the live drops by position, which is worth confirming when either is changed. A chest with no drops would get an entry of its own under an empty list, so it would also disturb the result. I print the list with testing::PrintToString when a count is wrong, because that is safe for an empty list, where reading its first item would not be.

For the reserve I look for the two known lists directly, wherever the record lies. Position is already covered by the existing loop, and dropping it here is what removes the silent pass. I ask for at least one match and not exactly one, because the loop leaves out the chests beyond its bounds and nothing in these lines says that none of them holds the same gifts. With the "charm_edge" chest gone, the new count is 0 and the check fails; with it present, the count is 1 or more and the check passes.

The gate step should be pinned as well. Setting "gate_one" is meant to add a dog and mark the guard for removal, yet the checks there look only at dogs, soldiers and the removal mark. Since MapMgr::ProcessFlagSet re-evaluates the flag-gated entities after a player gains a flag, a fault there could plausibly make or drop a chest too. Comparing the tally taken before the flag with one taken after it, and checking the total of 18 again, covers this without another list of expected drops. A change confined to the contents of a reserve chest at that moment would still go unnoticed, and I accept that.

None of the existing expectations is loosened or removed, and only this test is involved. The map needs its standard header, and I include the string and vector headers beside it because the new helpers name those types directly. The new checks read state that the test has already built, so they need no further setup and no further cleanup at the end.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gfx/Textures.h"
 #include "world/map/AldreneMgr.h"
@@ -58,6 +62,17 @@
     // in the undercroft's den, and three in the undercroft's library, its
     // shelves of spells and prayers.
     ASSERT_EQ(count("chest"), 18);
+    // The gifts of the fortress's live chests (not the east wing's or the
+    // gallery's): each list with the number of chests that hold it.
+    auto fortressGifts = [] {
+        std::map<std::vector<std::string>, int> held;
+        for (int i = 0; i < CharMgr::maxChars; i++) {
+            const Character& c = CharMgr::character[i];
+            if (c.exists && c.GetDef()->name == "chest" && c.loc.X <= 9000 && c.loc.Y <= 9000) held[c.drops]++;
+        }
+        return held;
+    };
+
     // The yard chest and the charm chest on the shore wait in the reserve with
     // their drops; in the fortress stand the hall chest of spare torches, a
     // dark offering, two spells, blood pots, a flintlock with its shot and
@@ -89,12 +104,28 @@
         else
             EXPECT_EQ(c.drops, (std::vector<std::string>{"potion", "arrow/5"}));
     }
+    // Each of the six places above has its chest, and has it once: a missing
+    // one made up for by a double elsewhere would keep the total.
+    const auto gifts = fortressGifts();
+    EXPECT_EQ(gifts.size(), 6u) << "six chests of different gifts stand in the fortress";
+    for (const auto& [drops, n] : gifts)
+        EXPECT_EQ(n, 1) << "chests holding " << testing::PrintToString(drops);
     for (const ReserveChar& r : MapMgr::reserveEntities.reserveChar)
         if (r.exists && Catalogs::monsterCatalog->Get(r.monsterIdx)->name == "chest" && r.loc.X < 9000 &&
             r.loc.Y < 8000) {   // the gallery's lie below
             EXPECT_EQ(r.drops, (r.loc.X < 2000 ? std::vector<std::string>{"charm_edge"}
                                                : std::vector<std::string>{"potion", "orul2", "arrow/10"}));
         }
+
+    // Both are there to be compared, wherever in the reserve they lie.
+    auto waiting = [](const std::vector<std::string>& drops) {
+        int n = 0;
+        for (const ReserveChar& r : MapMgr::reserveEntities.reserveChar)
+            n += r.exists && Catalogs::monsterCatalog->Get(r.monsterIdx)->name == "chest" && r.drops == drops;
+        return n;
+    };
+    EXPECT_GE(waiting({"charm_edge"}), 1) << "the charm chest on the shore";
+    EXPECT_GE(waiting({"potion", "orul2", "arrow/10"}), 1) << "the yard chest";
 
     // Opening the gate swaps its guard for a loose hound.
     const int soldiers = count("soldier"), dogs = count("dog");
@@ -104,6 +135,9 @@
     for (int i = 0; i < CharMgr::maxChars; i++) flagged += CharMgr::character[i].flagForNPCRemoval;
     EXPECT_EQ(flagged, 1);
     EXPECT_EQ(count("soldier"), soldiers) << "the guard goes only once off screen";
+    // The gate is no chest's business.
+    EXPECT_EQ(count("chest"), 18);
+    EXPECT_EQ(fortressGifts(), gifts);
 
     h.ThePlayer().flags.clear();
     MapMgr::reserveEntities.Clear();
